The group rename benchmark can call a move good when it is not. After each move it only checks that the target group holds at least 500,000 files. A move into a group with files of its own can therefore leave files behind and still pass, and the 5,000 snippets and the files' group numbers are not checked. If the groups window does not list the group to rename, another one is renamed instead. Each move should be judged on everything the group held, and an unlisted group should stop the run with a failing exit status. Timings must still not affect that status.

The result of this benchmark is a time, and a time for a rename means something only if the rename did all of its work. At present the check after each move is one count of the rows in `fileprofile` whose `FileGroup` is `move.to`, and `allMoved` stays true while that count is at least `kInGroup`. I want the verdict to cover what the opening comment says is being moved: the files and the snippets.

The lower bound is the first weakness. It suits a rename to a name that no file has, because the target starts empty. The second kind of move goes into a group that already has files, and there the target's own files count towards the bound and can stand in for files that never arrived.

Suppose the target holds 2,500 files and the picked group holds 500,000. A complete move leaves 502,500 files under the target's name. If the move stops 2,000 files short, the target holds 500,500. Under the present lines `moved >= kInGroup` is true for 500,500 and the run ends with 0. Under the new lines the total due is 502,500, so 500,500 fails, and the 2,000 files still under the old name fail a second condition as well.

The snippets are the second weakness. `fill` writes 5,000 rows into `source` with the `codetype` 'Python', and the result check reads only `fileprofile`. A rename that skipped the snippets would be faster and would still pass, which is the wrong incentive for a benchmark. The comment in `frmGroups` says that a rename is carried into every file and snippet, so I can expect the full count under the new name.

The third gap is the group numbers. Files hold a number beside the group's name, and the interface of the file groups says that a move into a group with files renumbers the smaller side. Names alone could be right while the numbers are wrong. `Fixture` already has `filesOutOfStepWithTheirGroups`, which gives "0" when every file is in step, so I use that and do not write a second version of the query here.

The way the group is picked also needs care. The loop walks the grid, breaks on a match, and then calls `DataGrid1_DblClick` whether or not there was a match. If "Python" is not listed, the current row is simply the last one visited, and that other group is renamed to "Python 3". The count would probably fail afterwards, but only after timing a rename of the wrong group and without saying why.

So I move the search into `pickGroup`, which makes the double click only on the matching row and otherwise returns false. The caller then prints which name is missing, marks the run as failed, closes the session and leaves the loop. Leaving the loop is better than going on, because the second move starts from the name that the first one gives. The messages line and the return statement still run, so any text the window showed is not lost.

For the totals I considered fixed expectations computed from `kFiles` and the spread of groups. That would repeat the arithmetic of `fill` in a second place, and the two could drift apart. Counting both groups before the move and both after it needs no such knowledge: what the target holds afterwards must equal what the two held together before, and the old name must hold nothing.

Comparing before and after has one trap: if the picked group were empty, every sum would agree and the move would pass. The existing bound guards against that, so I keep its purpose and apply it to the starting counts. The picked group must hold at least `kInGroup` files and `kSnippets` snippets before the move. With the equality on the target, this is stricter than the present check in every case.

An exact total is safe even though another desk writes during the move. `secondDesk` updates only `Author` in `fileprofile` and inserts its new rows into `tempfile`, so it never changes which group a catalogued file names. The final counts also come after `other.join()`, when that desk has finished.

The measurement itself must not move. The first counts run before the window is made and before the second desk starts, and the last ones run after `CloseSession`. None of them falls inside `timed`. A `Recordset` keeps a snapshot of its rows, so a count does not leave a read open on the database that could get in the way of the rename's log.

I leave time out of the exit status. `report` prints whether the target of 5 s is met and `reportDesk` prints the second desk's waits and failures, and neither decides the return value today. Those figures depend on the machine, while completeness does not. Mixing them would make a busy machine look like a broken rename.

The snippet count now matters in two places, so it becomes `kSnippets` next to `kFiles` and `kInGroup`, and the statement in `fill` binds it as a value. The number of snippets made stays 5,000. The printed result changes shape a little: the line that begins with "files in" also gives the total due and the snippets, and a second line gives what is left under the old name, the files out of step and the verdict.

There is no separate test to write, since the benchmark is its own check. With "Python" renamed to "Python 3", I expect 5,000 snippets under the new name, none under the old one, "0" files out of step and an exit status of 0. The cases worth trying by hand are a name in `moves` that the window does not list, which must end with 1 and no rename, and a cascade with its snippet part disabled, which passes under the present lines and must fail under the new ones.

@@ -1,7 +1,10 @@
 // Renaming a group that 500,000 of a catalogue's 600,000 files and 5,000 snippets belong to,
 // through the groups window, while a second desk saves every 50 ms (BenchDesk.h): the rename's
 // time, and how long the second desk waits meanwhile; then the same for moving those files into
-// a group that has files of its own.
+// a group that has files of its own. Each move is then checked: the new name holds every file and
+// snippet that the two groups held before, the old name holds none, and the files' group numbers
+// agree with their names. The program returns 1 when a move is not complete or its group is not
+// listed; the times do not change what it returns.
 #include "BenchDesk.h"
 #include "Fixture.h"
 #include "app/session.h"
@@ -22,6 +25,7 @@
 
 constexpr int kFiles = 600'000;
 constexpr int kInGroup = 500'000;
+constexpr int kSnippets = 5'000; // all of them in the group
 
 void fill(db::Connection &connection)
 {
@@ -58,9 +62,63 @@
             {kFiles, python, firstGroup, kInGroup});
     connection.Execute(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 5000) INSERT INTO source (title, codetype) "
-                           "SELECT 'snippet ' || i, 'Python' FROM n"));
+                           "WHERE i < ?) INSERT INTO source (title, codetype) "
+                           "SELECT 'snippet ' || i, 'Python' FROM n"),
+            {kSnippets});
     transaction.Commit();
+}
+
+// How many files and snippets name a group.
+struct Members
+{
+    qint64 files;
+    qint64 snippets;
+};
+
+Members membersOf(db::Connection &connection, const char *group)
+{
+    const auto count = [&](const QString &sql) {
+        db::Recordset rows;
+        rows.Open(sql, connection, {QString::fromLatin1(group)});
+        return rows.Fields(0).toLongLong();
+    };
+    return {count(QStringLiteral("SELECT count(*) FROM fileprofile WHERE FileGroup = ?")),
+            count(QStringLiteral("SELECT count(*) FROM source WHERE codetype = ?"))};
+}
+
+// Picks a group as a double click on its row does; false, with nothing picked, when the window
+// does not list it.
+bool pickGroup(frmGroups &window, const char *group)
+{
+    for (qint64 row = 0; row < window.Adodc1->RecordCount(); ++row) {
+        window.Adodc1->setCurrentRow(row);
+        if (window.Adodc1->Fields(QStringLiteral("CodeType")).toString()
+            == QLatin1String(group)) {
+            window.DataGrid1_DblClick();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what the two groups hold after a move, given what they held before it; true when the
+// whole of a full-sized group has moved and every file's number is its group's.
+bool reportMoved(Fixture &fixture, db::Connection &connection, const char *from, const char *to,
+                 const Members &fromBefore, const Members &toBefore)
+{
+    const Members due{fromBefore.files + toBefore.files, fromBefore.snippets + toBefore.snippets};
+    const Members held = membersOf(connection, to);
+    const Members left = membersOf(connection, from);
+    const QString outOfStep = fixture.filesOutOfStepWithTheirGroups().join(QStringLiteral(", "));
+    // An empty group would move without a fault, and its time would say nothing.
+    const bool fullSized = fromBefore.files >= kInGroup && fromBefore.snippets >= kSnippets;
+    const bool whole = fullSized && held.files == due.files && held.snippets == due.snippets
+            && left.files == 0 && left.snippets == 0 && outOfStep == QStringLiteral("0");
+    std::printf("files in %s: %lld of %lld, snippets: %lld of %lld\n", to, held.files, due.files,
+                held.snippets, due.snippets);
+    std::printf("left in %s: %lld files, %lld snippets; files out of step: %s  %s\n", from,
+                left.files, left.snippets, qPrintable(outOfStep), verdict(whole));
+    return whole;
 }
 
 } // namespace
@@ -93,15 +151,17 @@
                  {"Python 3", "Group 1", "move of its 500,000 files into another group"}};
     bool allMoved = true;
     for (const auto &move : moves) {
+        const Members fromBefore = membersOf(connection, move.from);
+        const Members toBefore = membersOf(connection, move.to);
         frmGroups window;
         window.Form_Load();
-        for (qint64 row = 0; row < window.Adodc1->RecordCount(); ++row) {
-            window.Adodc1->setCurrentRow(row);
-            if (window.Adodc1->Fields(QStringLiteral("CodeType")).toString()
-                == QLatin1String(move.from))
-                break;
+        if (!pickGroup(window, move.from)) {
+            // The next move starts from the name this one gives, so the run ends here.
+            std::printf("the groups window does not list %s\n", move.from);
+            allMoved = false;
+            CloseSession();
+            break;
         }
-        window.DataGrid1_DblClick();
         window.PName->setText(QString::fromLatin1(move.to));
         fixture.ui.answer(vbYes);
         std::atomic_bool stop{false};
@@ -113,14 +173,11 @@
         other.join();
         CloseSession();
 
-        db::Recordset rows;
-        rows.Open(QStringLiteral("SELECT count(*) FROM fileprofile WHERE FileGroup = ?"),
-                  connection, {QString::fromLatin1(move.to)});
-        const qint64 moved = rows.Fields(0).toLongLong();
         report(move.what, rename, "< 5 s", rename.wall < 5000);
         reportDesk(desk);
-        std::printf("files in %s: %lld\n", move.to, moved);
-        allMoved = allMoved && moved >= kInGroup;
+        const bool whole =
+                reportMoved(fixture, connection, move.from, move.to, fromBefore, toBefore);
+        allMoved = allMoved && whole;
     }
     std::printf("messages: %s\n", qPrintable(fixture.ui.texts().join(QStringLiteral(" | "))));
     return allMoved ? 0 : 1;
